The studio observer tests cover a run whose token is cancelled before it starts, but not one cancelled while a phrase is in progress. Add that case: the phrase under way should still report its metric, and no later phrase should start, because users cancel renders midway.

run_phrases reads observer.is_cancelled() before each phrase, and its comment promises that a cancelled run starts no further phrase. The check after copy.cancel() covers only the simplest form of that promise: the token is already cancelled, so the first read breaks out and the result is 0. Nothing inside the loop can cancel the token between two phrases, so the more usual situation, in which a job is cancelled while a phrase is being computed, is not exercised.

I give run_phrases two optional arguments, a token and the index of the phrase during which to cancel it. The defaults are a fresh token and std::nullopt, so run_phrases(observer, 3) behaves as before. A sink that cancels the token when it receives a certain event would also work, but it would tie the moment of cancellation to counting sends. With a phrase index, the cancellation falls between the progress report and the metric of one named phrase, which is where a model run sits in a real loop.

Take four phrases and an uncancelled token. Today the helper can only run all of them and return 4. With cancellation during phrase 1, phrases 0 and 1 complete, the read before phrase 2 breaks out, and the result is 2. Each completed phrase sends one progress event and one metric, so a sink that accepts everything holds 4 events.

The test should pin down more than the count. The third event must be a PhraseProgress with phrase_index 1, and the fourth must be an InferenceMetric, which is sent after the token is cancelled. An observer that went silent on cancellation would still satisfy the existing result of 0, yet it would lose that metric. StudioObserver's contract turns every metric into an event and uses the token only for is_cancelled, so the expectation follows from how it is declared. The token must be the same one the observer holds, or a copy sharing its state; otherwise the loop would run to the end.

@@ -250,9 +250,12 @@
     }
 }
 
-// A per-phrase loop as the inference code writes it.
+// A per-phrase loop as the inference code writes it. With `cancel_in`, `token` is cancelled while
+// the phrase of that index runs, between its progress report and its metric.
 template <progress::RenderObserver O>
-std::size_t run_phrases(O& observer, std::size_t phrases) {
+std::size_t run_phrases(O& observer, std::size_t phrases,
+                        const progress::CancellationToken& token = {},
+                        std::optional<std::size_t> cancel_in = std::nullopt) {
     std::size_t done = 0;
     for (std::size_t i = 0; i < phrases; ++i) {
         // The token is read before each phrase, so a cancelled run starts no further phrase, and
@@ -261,6 +264,9 @@
             break;
         }
         observer.progress({.phrase_index = i, .phrase_count = phrases});
+        if (cancel_in == i) {
+            token.cancel();
+        }
         observer.inference_metric({.frames = 1});
         ++done;
     }
@@ -288,5 +294,20 @@
     EXPECT_EQ(run_phrases(observer, 3), 0U);
 }
 
+TEST(studio_failure, ObserverFinishesThePhraseCancelledMidway) {
+    RecordingSink rec;
+    const EventSink sink = rec.sink();
+    const progress::CancellationToken token;
+    StudioObserver observer("CPU", request(), "voice-1", token, sink);
+    // Phrases 0 and 1 send two events each; phrases 2 and 3 never start.
+    EXPECT_EQ(run_phrases(observer, 4, token, 1), 2U);
+    ASSERT_EQ(rec.events.size(), 4U);
+    const auto* last = rec.events[2].kind.get_if<vs::EventKind::PhraseProgress>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->phrase_index, 1U);
+    // This metric was reported after the cancellation and must still arrive.
+    EXPECT_TRUE(rec.events[3].kind.holds<vs::EventKind::InferenceMetric>());
+}
+
 }  // namespace
 }  // namespace quorvantel::studio
